Ending an in-place edit should disturb the list box as little as possible. Today a commit deletes the entry before inserting the new text, even when the text is unchanged. A refused insertion therefore loses the entry, the view can shift, and an owner that frees item data on deletion frees data still in use. In a multiple-selection box the committed entry ends up unselected. Cancelling a new entry that stands at or above the old selection restores the wrong selection. Commit should keep entry, data and view intact and select the entry, and Cancel should return to the entry selected before.

Commit has to work around a limit of the control: a list box offers no message that changes the text of an entry. The present code reads the item data, calls DeleteString, then InsertString at the same index, then SetItemData and finally SetCurSel. That is fine when every step succeeds and the box is a single-selection one, but each step rests on an assumption that the code does not check.

The worst assumption is that InsertString succeeds. Its result is ignored, although the control can answer LB_ERRSPACE. Take entries "a", "b" and "c" and an edit over index 1 that commits "b2". If the insertion fails today, "b" is already gone, the list holds "a" and "c", and SetItemData(1, dwData) writes the data of "b" onto "c". One failed call therefore loses an entry and damages its neighbour.

Reversing the order cures this. I insert the new text at the index first, which pushes the old entry down by one, and only delete the old entry once the insertion has returned a valid index. With the same three entries, a failed insertion leaves "a", "b", "c" and all their data as they were. A successful one gives "a", "b2", "b", "c" for a moment and then "a", "b2", "c". The edit still closes after a failure, because Commit goes on to NotifyDone, and holding the edit open would be awkward when the commit comes from a focus loss.

The order also matters for item data. Windows tells the owner about a deleted item through WM_DELETEITEM, and an owner that keeps a pointer in the item data may well free it there. Today that notification carries the same dwData which is put back on the new entry a moment later, so the new entry can end up with a dangling pointer. With both entries present at once, I can move the data properly: the new entry gets dwData, the old one gets 0, and then the old one is deleted. An owner that frees the data is then given 0 instead of a pointer that is still in use.

The view is the third point. Suppose ten entries, four of which fit in the box, with entry 6 at the top, and an edit over entry 7. After the deletion nine entries remain, so the control can pull the top index back to 5 to avoid an empty row. The insertion has no reason to move it forward again, and SetCurSel(7) finds entry 7 already in view. The list has then slipped by one line merely because a text was corrected.

Inserting first means the list is never shorter than it was, which removes the main reason for that shift. I still note GetTopIndex beforehand and call SetTopIndex if the value has changed, because I do not want to rely on how the control scrolls internally during an insertion. Selecting the entry comes afterwards, so an entry that was scrolled out of sight is still brought into view as it is today.

If the text is the same as before, none of this is needed. Pressing Enter or clicking elsewhere without typing is probably the commonest way to end an edit, and it should not cost a deletion and an insertion. I compare the entry's text from GetText with the edit's text. Asking the edit control for its modify flag would be shorter, but setting the text from code clears that flag, so a text set with SetWindowText would be silently dropped. Comparing the strings has no such trap. CString's == is case-sensitive, so changing "b" to "B" still counts as a change.

Selection is the next gap. Commit is documented as selecting the entry, yet SetCurSel only works in a single-selection box. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the control answers LB_ERR and does nothing. If entries 0 and 1 are selected in such a box and entry 1 is edited, the reinserted entry starts unselected and the failed SetCurSel does not help, so only entry 0 remains selected.

For those styles I use SetCaretIndex followed by SetSel. In the example, entries 0 and 1 are both selected afterwards and the caret is on entry 1. I considered restoring whatever selection state the entry had before, but then an unselected entry would stay unselected after Commit, against the documented behaviour and unlike a single-selection box. Other entries keep their state, because SetSel addresses one index. The caret matters as well: the arrow and page keys commit and are then posted to the list, and a multiple-selection box moves from its caret.

Cancel has a quieter fault. For a new entry it calls SetCurSel(m_nOldSelection) first and DeleteString(m_nIndex) second. The old selection is probably taken before the new entry goes in, so it counts the list without that entry. Take "A", "B", "C" with "B" selected, so m_nOldSelection is 1, and a new entry inserted at index 1. SetCurSel(1) then selects the new entry itself, and deleting it leaves no selection at all. With the new entry at index 0, "A" ends up selected instead of "B".

Deleting first makes the index mean what it says: in both examples the list is "A", "B", "C" again when SetCurSel(1) runs, and "B" is selected. When the new entry stands below the old selection, as it does when it is appended, both orders give the same result. An old selection of -1 still clears the selection in a single-selection box. In a multiple-selection box the remaining entries keep their own selection, so only the caret has to go back, and I skip that for a negative index because there is no entry to move it to.

The style test and the selection step go into small static functions in this file, and so does the text replacement. They work only on a CListBox, an index and the new text, need nothing else from the edit object, and leave the class declaration alone. The check that m_nIndex still lies inside the list stays in Commit. The messages sent to the list before and after each outcome keep their order, and NotifyDone still comes last.

Tests should pin down the end state on a real list box. A changed text must keep count, index and item data, and the top index must survive when the list is scrolled to its end. A commit without typing should cause no WM_DELETEITEM, and a changed text should never pass live data in one. A multiple-selection box should end with the edited entry selected, the others unchanged and the caret on the entry. For Cancel, I would cover a new entry above, at and below the old selection, plus an old selection of -1. The refused insertion is harder to provoke, but a subclassed list box that answers LB_ERRSPACE to LB_INSERTSTRING would show that the old entry and its data survive.

@@ -4,6 +4,10 @@
  * finish in NotifyDone, which sets m_bEnding and sends the closing notification. From then on the
  * edit must be treated as gone, so callers fetch the list box beforehand. The m_bEnding flag keeps
  * the focus loss caused by closing from committing a second time.
+ *
+ * Either way the list is disturbed as little as possible. A commit keeps the entry's item data and
+ * the scroll position and never loses the entry; a cancelled new entry gives the selection back to
+ * the entry that had it. Boxes with multiple selection keep the selection of their other entries.
  */
 #include "uilib/treelist/ListBoxEdit.h"
 #include "ListBox.h"
@@ -15,6 +19,26 @@
 ON_WM_KILLFOCUS()
 ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+// TRUE when several entries can be selected at once. Such a box refuses LB_SETCURSEL; its entries
+// are selected one by one, and the keyboard starts from the caret.
+static BOOL HasMultipleSelection(const CListBox* pList)
+{
+    return (pList->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Selects the entry and brings it into view. With multiple selection the other entries stay as
+// they are, and the caret goes to the entry so that the next key moves from there.
+static void SelectEntry(CListBox* pList, int nIndex)
+{
+    if (!HasMultipleSelection(pList))
+    {
+        pList->SetCurSel(nIndex);
+        return;
+    }
+    pList->SetCaretIndex(nIndex, FALSE);
+    pList->SetSel(nIndex, TRUE);
+}
 
 void SECMoveToTabStop(CWnd* pFrom, BOOL bPrevious)
 {
@@ -52,6 +76,37 @@
     NMHDR nm = {m_hWnd, kEditID, kDoneCode};
     // The list box closes and destroys this edit; nothing of it may be used afterwards.
     ListBox()->SendMessage(WM_NOTIFY, kEditID, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Gives the entry at nIndex a new text. A list box cannot change the text of an entry, so a second
+// entry takes its place. The selection of the entry is lost on the way; the caller sets it.
+static void ReplaceEntryText(CListBox* pList, int nIndex, const CString& strText)
+{
+    // An unchanged entry is left alone, which also spares the owner a WM_DELETEITEM.
+    CString strOld;
+    pList->GetText(nIndex, strOld);
+    if (strOld == strText)
+        return;
+
+    const int nTop = pList->GetTopIndex();
+    const DWORD_PTR dwData = pList->GetItemData(nIndex);
+    pList->SetRedraw(FALSE);
+    // The new entry goes in before the old one comes out. If the control has no room for it, the
+    // old entry is still there with its text and data.
+    const int nNew = pList->InsertString(nIndex, strText);
+    if (nNew >= 0)
+    {
+        // The item data moves to the new entry. The old one is cleared before it is deleted, so
+        // an owner that frees the data in WM_DELETEITEM does not free what is still in use.
+        pList->SetItemData(nNew, dwData);
+        pList->SetItemData(nNew + 1, 0);
+        pList->DeleteString(static_cast<UINT>(nNew + 1));
+    }
+    pList->SetRedraw(TRUE);
+    // The control may have scrolled while the entries changed places.
+    if (pList->GetTopIndex() != nTop)
+        pList->SetTopIndex(nTop);
+    pList->Invalidate();
 }
 
 void SECListBoxEdit::Commit()
@@ -66,16 +121,8 @@
     // dropped and the edit still closes.
     if (m_nIndex >= 0 && m_nIndex < pList->GetCount())
     {
-        // A list box cannot change the text of an entry, so the entry is deleted and inserted
-        // again at the same index with its item data carried over.
-        DWORD_PTR dwData = pList->GetItemData(m_nIndex);
-        pList->SetRedraw(FALSE);
-        pList->DeleteString(static_cast<UINT>(m_nIndex));
-        pList->InsertString(m_nIndex, strText);
-        pList->SetItemData(m_nIndex, dwData);
-        pList->SetRedraw(TRUE);
-        pList->Invalidate();
-        pList->SetCurSel(m_nIndex);
+        ReplaceEntryText(pList, m_nIndex, strText);
+        SelectEntry(pList, m_nIndex);
     }
     NotifyDone();
 }
@@ -90,8 +137,16 @@
     // and needs no restoring.
     if (m_bNewEntry)
     {
-        pList->SetCurSel(m_nOldSelection);
+        // The old selection counts the entries without the new one, so the new one goes first.
+        // With "B" of "A", "B", "C" selected and the new entry at 1, index 1 is "B" again only
+        // after the deletion.
         pList->DeleteString(static_cast<UINT>(m_nIndex));
+        // With multiple selection the remaining entries have kept their selection, and only the
+        // caret has to return.
+        if (!HasMultipleSelection(pList))
+            pList->SetCurSel(m_nOldSelection);
+        else if (m_nOldSelection >= 0)
+            pList->SetCaretIndex(m_nOldSelection, FALSE);
     }
     pList->SendMessage(kCancelledMessage, 1, 0);
     NotifyDone();
@@ -118,8 +173,9 @@
     case VK_END: {
         CWnd* pList = ListBox();
         Commit();
-        // The key is posted to the list, which handles it after the edit has closed and moves the
-        // selection from the committed entry.
+        // The key is posted to the list, which handles it after the edit has closed and moves on
+        // from the committed entry: Commit has left the selection there and, with multiple
+        // selection, the caret as well.
         pList->PostMessage(WM_KEYDOWN, nChar, 0);
         return;
     }
